The usage report tests never ask is_refused_for_good directly, although the header offers it as a function of its own. If its answer for a status drifted from the blocked flag that classify_report sets, these tests could miss it. Please pin its answer for representative refused and retryable statuses, and check that the blocked flag of a reply with the same status agrees.

The opening comment says what the tests cover: the backoff, the reading of a Retry-After value, its clamping, and then whole replies run through classify_report. The check for a permanent refusal is missing from that list. The header declares is_refused_for_good as a public function that takes a bare status and describes it as covering statuses after which the service will never take the report. That is the same decision that ReportOutcome carries in blocked, so there are two ways to ask one question, and only the one through classify_report is exercised.

classify_report probably calls is_refused_for_good internally, in which case the two agree today. Nothing in the tests requires that, though. If someone gave classify_report its own list of statuses, or changed the function for another caller, the two could diverge while whole replies were still classified correctly. A wrong answer here matters because a refused row is treated differently from one that is merely waiting for its next attempt.

I considered comparing is_refused_for_good with outcome.blocked and nothing else. That would prove agreement, but it would also pass if both were wrong in the same way. So each case states the expected answer as a literal, and both functions are held to it. Two separate expectations also show which side is wrong when one fails, and the status in the message identifies the case. For the reply I use the existing reply helper with only a status, and zero earlier failures, because the delay plays no part in this question.

The refused statuses are 400, 403, 404, 405, 410, 413 and 422. The others are chosen mostly for their position. 401 lies between 400 and 403, and 409 comes just before 410, so an implementation that tested a range such as 400 to 422 would fail on both. 302, 429, 500, 503, 599 and 600 cover a redirect, rate limiting, server errors and a value above the usual range. I leave out 2xx statuses, because the header ties their outcome to the body, so a bare status is not a fair comparison there.

Take 409. At present no expectation covers is_refused_for_good(409), so a result of true could go unnoticed as long as classify_report still left blocked false. With the new case, the function has to return false and the blocked flag of reply(409) has to be false too. For 410 both have to be true. The test belongs next to the other UsageReportOutcome tests, after the reply helper it needs. The opening comment should mention this direct check as well, since it serves as the summary of what the tests cover. Production behaviour is unaffected, and I expect both functions to satisfy these cases as they stand.

@@ -3,8 +3,9 @@
  * not, how long to wait, and whether to go on afterwards. The first tests cover the parts on their
  * own, namely the backoff, the reading of a Retry-After value and its clamping. The decision table
  * then runs whole replies through classify_report and compares both the outcome and the log line
- * made from it. No database, clock or network is involved, so each case depends only on its
- * inputs.
+ * made from it. The check for a refusal for good is also asked directly and has to agree with the
+ * blocked flag for the same status. No database, clock or network is involved, so each case depends
+ * only on its inputs.
  */
 #include "usage_outbox/report_outcome.hpp"
 
@@ -168,6 +169,37 @@
   }
 }
 
+// is_refused_for_good judges a bare status, while classify_report sets the blocked flag for a whole
+// reply. Both are held to the same expected answer, so neither can drift away from the other.
+TEST(UsageReportOutcome, RefusalForGoodMatchesTheBlockedFlag) {
+  struct Case {
+    int status;
+    bool refused;
+  };
+  // 401 and 409 lie among the refused statuses, so a check by range would get them wrong.
+  const Case cases[] = {
+      {302, false},
+      {400, true},
+      {401, false},
+      {403, true},
+      {404, true},
+      {405, true},
+      {409, false},
+      {410, true},
+      {413, true},
+      {422, true},
+      {429, false},
+      {500, false},
+      {503, false},
+      {599, false},
+      {600, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_refused_for_good(c.status), c.refused) << "status " << c.status;
+    EXPECT_EQ(classify_report(reply(c.status), 0).blocked, c.refused) << "status " << c.status;
+  }
+}
+
 TEST(UsageReportOutcome, LogLinesOfAcknowledgementAndDeferredFlush) {
   EXPECT_EQ(kAcknowledgedLine, "[usage-outbox] report_acknowledged");
   EXPECT_EQ(kLogTarget, "app_lib::usage_outbox");
